Wrapping text does far more work than it needs to. For every word added, Wrap copies the line so far, encodes it to UTF-8, and has it decoded and measured again from its first character. The cost therefore grows with the square of the line length. FitLabel likewise decodes the same label for every size it tries, and it measures an accepted smaller size twice. Text is measured many times per frame, so this should stop: decode each text once per call, and measure a wrapped text in a single pass. Every line, label size and shortened string must stay exactly as it is today.

The expensive part is the loop in Wrap. For each word it copies `line` into `candidate`, appends a space and the word, trims the result, encodes it to UTF-8 and passes it to TextWidth. TextWidth then decodes that string straight back into the code points Wrap already had, and walks all of them through Advance. Nothing learned about the line so far is carried over to the next word.

Take "alpha beta gamma delta" with two lines allowed and room for all of it on one. The present loop measures "alpha", "alpha beta", "alpha beta gamma" and the full text, which are 5, 10, 16 and 22 characters. Fit then measures the 22 characters again for the last line. That makes 75 character advances for a 22-character text, along with five decodes after the initial one. The answer is one line, unchanged from the input.

The tool for avoiding this is already in use in Fit. PrefixAdvances gives the pen advance after each character, and Fit uses those values to price every shorter prefix without measuring it again. Wrap can use the same idea if all its lines are parts of one string. They nearly are: a line is always some consecutive words with one space between them.

So I build that string first. While collecting words, I append each one to `joined` with a single space between neighbours, and I record its begin and end positions in place of a view into the source text. Runs of white space collapse exactly as before, since each separator becomes one U' '. Every line Wrap can produce is then a range of `joined`.

The width of a range is not quite the difference of two prefix advances. The prefix values include kerning, so the advance of the first character of a later line carries the kerning against the space before it. When the line is drawn alone, that space is gone and so is its kerning. I subtract Kern for that pair whenever a range begins after position 0. The kerning is probably 0 between a space and most letters, but leaving it out would make the result depend on the font data, and a line right at the limit could then break differently.

With that correction the sum is in 1/64 pixels and equals what Advance returns for the same characters on their own. It must go through PixelsToUnits only after the subtraction, because that function rounds up to whole pixels. Subtracting two rounded widths could be off by a pixel, so the helper keeps raw advances and converts only when it compares with the width allowed.

I put this into a small class, MeasuredText, in the anonymous namespace. It holds the face, a view of the code points and their prefix advances. It answers whether a range fits, and it shortens a range with the ellipsis. Fit and Wrap both need the second operation, and it is the code Fit contains today with a start offset. Leaving Fit as it is and having Wrap call it for the last line would work, but it would encode, decode and measure that line once more, which is what I want to get rid of.

Fit has one detail to preserve. When the text fits, it returns the caller's bytes through `std::string(text)`, not a re-encoded copy. The two differ for invalid UTF-8, because decoding turns bad bytes into U+FFFD. So Fit keeps its own check and returns the original text, and only the shortened result comes from encoded code points. Wrap already encodes its lines from decoded code points, so it continues to do that in every case.

The break loop becomes simpler. It starts at the second word, because the first always goes on the first line however wide it is. If the range from `begin` to the end of word i does not fit, the line ends with word i - 1 and `begin` moves to word i. The loop stops once maxLines - 1 lines are finished, and what remains is the last line, whole or shortened. An overlong word with another after it still stays whole on an earlier line.

That loop condition also makes the separate branch for `maxLines == 1` unnecessary. The branch exists because the present loop checks the count only after pushing a line, and the count is then already past 0. Checking before each word means a limit of 1 never enters the loop, so all the words go to the last line. The early return for `maxLines < 1` or no words stays in front, so `words` is never empty when the last line is built.

As a check, take "one two three" with two lines and a width that holds "one two" but not all three words. At present the third candidate is too wide, "one two" is pushed, and the remainder "three" goes through Fit. With ranges, the words stand at 0 to 3, 4 to 7 and 8 to 13. The range 0 to 7 fits and 0 to 13 does not, so the first line is 0 to 7 and the last starts at 8. The result is again "one two" and "three", from one pass over 13 characters.

FitLabel needs a different treatment. Each size it tries is a different face with its own hinted advances, so prefix values cannot be reused between sizes and a measurement per size is unavoidable. The decoding can be shared, however, and so can the last measurement. Suppose size is 40, the condensed width is 400 and maxWidth is 300. The first guess is then 30. If 30 fits, the loop condition measures it once and the return statement measures it again. Keeping the outcome in `fits` removes the second measurement.

The stepping order must not change. The present loop tests `s > floor` before measuring, while mine measures first and then tests both conditions. The sizes visited are the same: a guess already at the floor is measured once and returned with its outcome, and any other guess steps down by one pixel until it fits or reaches the floor. TextWidth keeps its signature and becomes a decode followed by the shared measurement, so its callers in the month and printed views get the same values.

Since no result should move, tests should pin equality rather than speed. Useful cases are Wrap at widths just at and just below a line's TextWidth, limits of 1, 2 and 3 lines, repeated and leading white space, an overlong first word followed by another, and a last line that has to be shortened. Fit deserves a case with an invalid byte that fits, to show the bytes come back untouched. For FitLabel, the returned `fits` should agree with TextWidth at the returned size, including when that size is half of what was asked.

@@ -47,6 +47,58 @@
   return static_cast<double>((advance + 63) >> 6) / screen.Scale();
 }
 
+// TextWidth for text that is already decoded.
+double RunesWidth(const Screen& screen, std::u32string_view runes, bool bold, double size,
+                  bool condensed) {
+  return PixelsToUnits(screen, Face(screen, bold, size, condensed)->Advance(runes));
+}
+
+// Decoded text measured once in one face. The width of any part of it then follows from the pen
+// advances, without walking its glyphs again. Parts are given as [begin, end); one that begins
+// after 0 must not be empty. Only views the text, which must outlive this.
+class MeasuredText {
+ public:
+  MeasuredText(const Screen& screen, std::u32string_view runes, bool bold, double size,
+               bool condensed)
+      : screen_(screen), runes_(runes), face_(Face(screen, bold, size, condensed)) {
+    face_->PrefixAdvances(runes_, prefix_);
+  }
+
+  // Whether the part, drawn on its own, is at most maxWidth wide.
+  bool Fits(size_t begin, size_t end, double maxWidth) const {
+    return PixelsToUnits(screen_, prefix_[end] - Origin(begin)) <= maxWidth;
+  }
+
+  // The longest prefix of the part that fits maxWidth together with a trailing "…", trimmed of
+  // white space before the "…". The width is the same sum Advance would compute for that string.
+  std::u32string Shorten(size_t begin, size_t end, double maxWidth) const {
+    const int64_t ellipsis = face_->Advance(std::u32string_view(&kEllipsis, 1));
+    const int64_t origin = Origin(begin);
+    size_t n = end;
+    while (n > begin &&
+           PixelsToUnits(screen_, prefix_[n] - origin + face_->Kern(runes_[n - 1], kEllipsis) +
+                                      ellipsis) > maxWidth) {
+      --n;
+    }
+    std::u32string out(Trim(runes_.substr(begin, n - begin)));
+    out += kEllipsis;
+    return out;
+  }
+
+ private:
+  // The advance to subtract for a part starting at `begin`: all before it, and the kerning
+  // against the character before it, which is not there when the part is drawn on its own.
+  int64_t Origin(size_t begin) const {
+    if (begin == 0) return 0;
+    return prefix_[begin] + face_->Kern(runes_[begin - 1], runes_[begin]);
+  }
+
+  const Screen& screen_;
+  std::u32string_view runes_;
+  std::shared_ptr<FontFace> face_;
+  std::vector<int64_t> prefix_;
+};
+
 // Coverage to blend strength: coverage 64 and below gives nothing, 184 and above full strength,
 // linear in between. Thin strokes come out darker and crisper on e-ink than plain coverage.
 const std::array<uint8_t, 256>& Strength() {
@@ -62,98 +114,73 @@
 
 double TextWidth(const Screen& screen, std::string_view text, bool bold, double size,
                  bool condensed) {
-  return PixelsToUnits(screen,
-                       Face(screen, bold, size, condensed)->Advance(base::DecodeUTF8(text)));
+  return RunesWidth(screen, base::DecodeUTF8(text), bold, size, condensed);
 }
 
 LabelFit FitLabel(const Screen& screen, std::string_view text, bool bold, double size,
                   double maxWidth) {
-  if (TextWidth(screen, text, bold, size) <= maxWidth) return {false, size, true};
-  const double condensed = TextWidth(screen, text, bold, size, true);
+  const std::u32string runes = base::DecodeUTF8(text);
+  if (RunesWidth(screen, runes, bold, size, false) <= maxWidth) return {false, size, true};
+  const double condensed = RunesWidth(screen, runes, bold, size, true);
   if (condensed <= maxWidth) return {true, size, true};
   // Faces come in whole pixels and hinting does not scale widths exactly: start from the
   // proportional size and step down a pixel at a time until the text fits.
   const double pixel = 1 / screen.Scale(), floor = size / 2;
   double s = std::max(floor, size * maxWidth / condensed);
-  while (s > floor && TextWidth(screen, text, bold, s, true) > maxWidth) {
+  bool fits = RunesWidth(screen, runes, bold, s, true) <= maxWidth;
+  while (!fits && s > floor) {
     s = std::max(floor, s - pixel);
-  }
-  return {true, s, TextWidth(screen, text, bold, s, true) <= maxWidth};
+    fits = RunesWidth(screen, runes, bold, s, true) <= maxWidth;
+  }
+  return {true, s, fits};
 }
 
 std::string Fit(const Screen& screen, std::string_view text, bool bold, double size,
                 double maxWidth, bool condensed) {
-  auto face = Face(screen, bold, size, condensed);
-  const std::u32string runes = base::DecodeUTF8(text);
-  std::vector<int64_t> prefix;
-  face->PrefixAdvances(runes, prefix);
-  if (PixelsToUnits(screen, prefix.back()) <= maxWidth) return std::string(text);
-  // Width of the first n characters plus "…", from the prefix advances: the same sum Advance
-  // would compute for that string.
-  const int64_t ellipsis = face->Advance(std::u32string_view(&kEllipsis, 1));
-  size_t n = runes.size();
-  while (n > 0 && PixelsToUnits(screen, prefix[n] + face->Kern(runes[n - 1], kEllipsis) +
-                                            ellipsis) > maxWidth) {
-    --n;
-  }
-  std::u32string out(Trim(std::u32string_view(runes).substr(0, n)));
-  out += kEllipsis;
-  return base::EncodeUTF8(out);
+  const std::u32string runes = base::DecodeUTF8(text);
+  const MeasuredText measured(screen, runes, bold, size, condensed);
+  if (measured.Fits(0, runes.size(), maxWidth)) return std::string(text);
+  return base::EncodeUTF8(measured.Shorten(0, runes.size(), maxWidth));
 }
 
 std::vector<std::string> Wrap(const Screen& screen, std::string_view text, bool bold, int maxLines,
                               double size, double maxWidth) {
-  // Words at runs of white space.
-  const std::u32string runes = base::DecodeUTF8(text);
-  std::vector<std::u32string_view> words;
+  // Words at runs of white space, joined again by single spaces, and where each one stands in
+  // the joined text: every line is a part of it.
+  struct Word {
+    size_t begin, end;
+  };
+  const std::u32string runes = base::DecodeUTF8(text);
+  std::u32string joined;
+  std::vector<Word> words;
   std::u32string_view rest(runes);
   while (true) {
     rest = Trim(rest);
     if (rest.empty()) break;
     size_t end = 0;
     while (end < rest.size() && !detail::IsSpace(rest[end])) ++end;
-    words.push_back(rest.substr(0, end));
+    if (!joined.empty()) joined += U' ';
+    words.push_back({joined.size(), joined.size() + end});
+    joined += rest.substr(0, end);
     rest.remove_prefix(end);
   }
 
   std::vector<std::string> lines;
   if (maxLines < 1 || words.empty()) return lines;
-  if (maxLines == 1) {
-    // The line-breaking below only stops when a break leaves one line to go, which a single
-    // line never does: all words go on the one line, shortened.
-    std::u32string all;
-    for (std::u32string_view w : words) {
-      if (!all.empty()) all += U' ';
-      all += w;
-    }
-    lines.push_back(Fit(screen, base::EncodeUTF8(all), bold, size, maxWidth));
-    return lines;
-  }
-  std::u32string line;
-  for (size_t i = 0; i < words.size(); ++i) {
-    std::u32string candidate = line;
-    candidate += U' ';
-    candidate += words[i];
-    candidate = std::u32string(Trim(candidate));
-    const std::string cand8 = base::EncodeUTF8(candidate);
-    if (TextWidth(screen, cand8, bold, size) > maxWidth && !line.empty()) {
-      lines.push_back(base::EncodeUTF8(line));
-      if (static_cast<int>(lines.size()) == maxLines - 1) {
-        std::u32string remaining;
-        for (size_t k = i; k < words.size(); ++k) {
-          if (k > i) remaining += U' ';
-          remaining += words[k];
-        }
-        line = std::move(remaining);
-        break;
-      }
-      line = std::u32string(words[i]);
-    } else {
-      line = std::move(candidate);
-    }
-  }
-  if (!line.empty()) {
-    lines.push_back(Fit(screen, base::EncodeUTF8(line), bold, size, maxWidth));
+  const std::u32string_view all(joined);
+  const MeasuredText measured(screen, all, bold, size, false);
+  // A line ends before the first word that does not fit on it. The last line allowed takes all
+  // the words that are left, shortened when they are too wide.
+  size_t begin = 0;  // where the current line starts
+  for (size_t i = 1; i < words.size() && static_cast<int>(lines.size()) < maxLines - 1; ++i) {
+    if (measured.Fits(begin, words[i].end, maxWidth)) continue;
+    lines.push_back(base::EncodeUTF8(all.substr(begin, words[i - 1].end - begin)));
+    begin = words[i].begin;
+  }
+  if (measured.Fits(begin, all.size(), maxWidth)) {
+    lines.push_back(base::EncodeUTF8(all.substr(begin)));
+  } else {
+    lines.push_back(base::EncodeUTF8(measured.Shorten(begin, all.size(), maxWidth)));
   }
   return lines;
 }
